When the language is switched with a reload and one cached text's loose file can no longer be opened, the fatal error stops the reload part-way. The server has already taken the new language, but texts that were not reached still come back in the old one, so the player may see two languages mixed. After an interrupted reload, any text that was not reloaded should come in the current language the next time it is asked for. The error must still reach the caller. Pointers obtained before the reload become invalid even if it is interrupted.

`ReloadAll` walks the slots from 0 up to `m_nCount`, skips the empty ones, and for each filled slot drops the old string, calls `LoadText` and stores the result. The comment in the loop states the intent: a slot is emptied before its load, so that a failed load leaves it for `GetText` to try again instead of keeping an old-language text. That intent is kept for the slot being loaded, but not for the slots after it.

The gap comes from the two ways a load can fail. A damaged resource makes `LoadText` return nothing, and the loop simply moves on to the next slot. A loose file that cannot be opened is different: `OpenRead` treats it as fatal, so an exception leaves `LoadText` and then `ReloadAll`. Every filled slot with a higher index is then still untouched. `SetLanguage` assigns `m_nLanguage` before it calls `ReloadAll`, so the server reports the new language while part of its cache is still in the old one.

Take three cached texts in slots 0, 1 and 2, all loaded in language 1033, and a call to `SetLanguage(1049, true)` when the loose file behind slot 1 has gone. At present slot 0 gets its 1049 text, slot 1 is emptied and the exception leaves. Slot 2 still holds its 1033 string, and since `GetText` loads only when a slot is empty, that string keeps being returned until another reload or a reset. If all the filled slots are emptied first, slot 0 still ends with its 1049 text, but slots 1 and 2 are both empty. The next `GetText` for slot 2 loads it in 1049, and the next one for slot 1 tries its file again.

So I want to separate the two phases: first note which slots are filled and empty them, then load those slots in ascending order. The list of indexes is needed because emptying destroys the only record of what was cached, and a reload must not start filling slots that nobody has asked for. A small helper beside `ReadU16` can do this, since it needs only the cache vector and no other state of the class. It leaves the vector's size alone, so flat indexes keep their meaning.

One alternative is to load all the new strings into a second vector and swap it in at the end, putting the previous language back if something throws. That would keep the old texts whole, but it would also change which language the server reports after a failure, and it goes against the existing comment, which prefers an empty slot to an old-language text. Another is to catch the exception, carry on with the remaining slots and rethrow at the end. That keeps doing work after an error that is declared fatal, and it raises the question of what to do with a second exception. Emptying first needs no `try` block, and the exception passes through as it does now.

There is one effect a caller could notice. Today, a pointer into slot 2 of the example happens to survive the interrupted reload; afterwards it does not. The header already says that a pointer from `GetText` is valid only until the server is reset, reloaded or destroyed, so this stays within the contract. Code that holds such pointers and survives the fatal error probably has to fetch its texts again, as it must after a completed reload.

Reloads that run to the end give the same cache as before. With a damaged resource in slot 1, slots 0 and 2 get their new texts and slot 1 stays empty, under both the present and the new order of work. Slots that were empty before the reload stay empty, and a server with no cached texts loads nothing.

A test should cache three loose texts, remove the middle file, and expect the reload to throw. It should then check that the first and third texts both come back in the new language, and that the middle one does too once its file is restored. The comments on `SetLanguage` and at the top of the file should state the stronger guarantee, and `LoadText` deserves a remark that opening can throw, because that is easy to miss next to its optional result.

@@ -3,7 +3,8 @@
  * table, maps it to a flat cache slot and, when that slot is empty, calls LoadText, which opens
  * the resource and lets ReadText pick one language's bytes. Each filled slot owns its string, and
  * the pointers handed out point into it. Reset must run again after the name table changes, since
- * the slot count is taken there.
+ * the slot count is taken there. ReloadAll empties every slot before it loads the first text, so
+ * a load that throws part-way leaves only current-language texts and empty slots behind.
  */
 #include "Kernel/resource/RV_TextServer.h"
 
@@ -20,6 +21,19 @@
         return false;
     value = plat::ByteReader(b, sizeof b).U16();
     return true;
+}
+
+// Empties every slot, keeping the cache's size, and returns the flat indexes of those that were
+// filled, in ascending order.
+std::vector<int32_t> EmptyFilledSlots(std::vector<std::unique_ptr<std::string>>& cache) {
+    std::vector<int32_t> filled;
+    for (size_t flat = 0; flat < cache.size(); ++flat) {
+        if (!cache[flat])
+            continue;
+        filled.push_back(static_cast<int32_t>(flat));
+        cache[flat].reset();
+    }
+    return filled;
 }
 
 } // namespace
@@ -61,6 +75,7 @@
 }
 
 std::optional<std::string> CRV_TextServer::LoadText(ResourceID id) const {
+    // Throws for a loose file that cannot be opened; an ID without a resource gives no reader.
     plat::ResourceReader stream = m_pIOManager->OpenRead(id);
     if (!stream)
         return std::nullopt;
@@ -94,7 +109,8 @@
 }
 
 // Without reload, texts already cached stay in the old language while those loaded later come in
-// the new one.
+// the new one. With reload no old-language text stays, even when a loose file that cannot be
+// opened stops the reload: GetText then loads the texts not reached when they are next asked for.
 void CRV_TextServer::SetLanguage(int32_t language, bool reload) {
     m_nLanguage = language;
     if (reload)
@@ -102,12 +118,10 @@
 }
 
 void CRV_TextServer::ReloadAll() {
-    for (int32_t flat = 0; flat < m_nCount; ++flat) {
-        if (!m_Cache[flat])
-            continue;
-        // Emptied before loading, so a failed load leaves the slot for GetText to try again
-        // instead of keeping an old-language text.
-        m_Cache[flat].reset();
+    // All slots are emptied before the first load, so a failed load leaves its slot for GetText to
+    // try again instead of keeping an old-language text. When LoadText throws, the same holds for
+    // the slots after it, which this loop no longer reaches.
+    for (const int32_t flat : EmptyFilledSlots(m_Cache)) {
         auto text = LoadText(m_pNameServer->GetIDByFlatIndex(flat, NT_TEXT));
         if (text)
             m_Cache[flat] = std::make_unique<std::string>(std::move(*text));
